When an HTTPS request on Windows fails because the server's certificate is rejected, the error text is the same whether the certificate is for another host, is expired or not yet valid, or comes from an untrusted issuer. Each has a different remedy, so the user is left guessing. The error should also state which of these faults WinHTTP found, including several at once. Other failures keep their present text.

Today a failed WinHttpSendRequest leads to Fail(url, ::GetLastError()), and Fail starts its text from KnownMeaning(code). Apart from the URL, the error code is therefore the only thing that can shape the message. For a rejected certificate WinHTTP returns the single code ERROR_WINHTTP_SECURE_FAILURE, whatever the certificate check found. WinHTTP gives the details separately, as a set of flags passed to a status callback. The present code registers no callback before sending and passes 0 as the request's context, so those flags are lost.

I register a callback on the request handle for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE only, and pass the address of a local DWORD as the context of WinHttpSendRequest. The callback stores the flags there, and the failed send hands them to Fail. An alternative is to translate a flag into one of the more specific WinHTTP codes, such as ERROR_WINHTTP_SECURE_CERT_CN_INVALID, and report that instead. That would replace the code WinHTTP actually returned, and it could express only one fault when a certificate has several. I prefer to keep the code and its existing meaning, and to append the faults. The appended phrases say "it" and "its", so they rely on the existing meaning mentioning the certificate, which it probably does but which I still have to check.

Take a certificate that has expired and is also for another host. Under the present lines, meaning holds only what KnownMeaning gives for ERROR_WINHTTP_SECURE_FAILURE, exactly as it would for an untrusted issuer. With the callback in place, the flags hold both WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID and WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, and meaning continues with "; it is for another host; it has expired or is not yet valid". If the send fails with ERROR_WINHTTP_TIMEOUT instead, Fail does not consult the flags, and the text is what it is today.

The handle is used synchronously, so the callback should run during the send, while the local DWORD is alive. Subscribing to that one notification also means that closing the handle later does not call back with a dangling pointer. Flags other than the three I describe add nothing, so the general text still stands for them. The new parameter of Fail defaults to 0, which leaves its other calls valid, including the one after WinHttpReceiveResponse; the TLS handshake is already over by then. If registering the callback fails, the request fails through Fail, as it does for the other WinHTTP calls around it. Certificate verification itself is untouched: the callback only records what WinHTTP has already decided.

A Windows test against local TLS servers should cover a wrong host name, an expired certificate and an untrusted issuer separately, then one certificate with two faults, and check that each phrase appears. It should also pin down that a refused connection mentions none of them. The callers of PlatformPost need no change, because the failure is still a std::runtime_error and only its text grows.

@@ -53,10 +53,38 @@
   }
 }
 
+// What is wrong with the server's certificate, to follow the meaning of
+// ERROR_WINHTTP_SECURE_FAILURE, which is the same for all of these faults.
+std::string CertificateFaults(DWORD flags) {
+  std::string faults;
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) != 0) {
+    faults += "; it is for another host";
+  }
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) != 0) {
+    faults += "; it has expired or is not yet valid";
+  }
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) != 0) {
+    faults += "; its issuer is not a trusted authority";
+  }
+  return faults;
+}
+
+// Keeps the certificate's faults, which WinHTTP tells only to a callback, in
+// the DWORD that the request's context points to.
+void CALLBACK KeepCertificateFaults(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0) {
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+  }
+}
+
 // The request's failure as the error to raise: the meaning of the WinHTTP
-// error code, then the code itself.
-[[noreturn]] void Fail(const std::string& url, DWORD code) {
+// error code, with the certificate's faults if it was refused, then the code
+// itself.
+[[noreturn]] void Fail(const std::string& url, DWORD code, DWORD certificateFaults = 0) {
   std::string meaning(KnownMeaning(code));
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    meaning += CertificateFaults(certificateFaults);
+  }
   if (meaning.empty()) {
     meaning = os::SystemErrorText(code, L"winhttp.dll");
   }
@@ -186,12 +214,18 @@
     Fail(url, ::GetLastError());
   }
 
+  if (::WinHttpSetStatusCallback(request.get(), KeepCertificateFaults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0) ==
+      WINHTTP_INVALID_STATUS_CALLBACK) {
+    Fail(url, ::GetLastError());
+  }
+
+  DWORD certificateFaults = 0;
   const auto bodyLength = static_cast<DWORD>(body.size());
   deadline.Apply(request.get(), url);
   if (::WinHttpSendRequest(request.get(), headerBlock.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headerBlock.c_str(),
                            static_cast<DWORD>(headerBlock.size()), const_cast<char*>(body.data()), bodyLength,
-                           bodyLength, 0) == 0) {
-    Fail(url, ::GetLastError());
+                           bodyLength, reinterpret_cast<DWORD_PTR>(&certificateFaults)) == 0) {
+    Fail(url, ::GetLastError(), certificateFaults);
   }
   deadline.Apply(request.get(), url);
   if (::WinHttpReceiveResponse(request.get(), nullptr) == 0) {
